The practice test check for typed explanations does not prove what it claims. On question 3 it picks the row that is right for question 2, and it never looks at the verdict, so the right choice it promises may be judged wrong unnoticed. Questions 2 and 3 should each see a confirmed wrong and a confirmed right choice empty the box, and the question 1 picks should have their verdicts confirmed too.

The second loop in typedTextSurvivesOnlyTheChecksOfQuestionOne runs over the rows 1 and firstRightRow(2), but it calls student.next() at the top of every pass. The first pass therefore picks row 1 on question 2, and the second pass picks question 2's right row while question 3 is on show. The trailing comment says "wrong, then right", yet neither half is secured. Row 1 is a literal that is wrong on question 2 only if the key says so, and the second row is right on question 3 only if both questions happen to share it.

Nothing in the test would reveal a mismatch, because the loop only compares the explanation with an empty string. Suppose firstRightRow(2) were 4 and firstRightRow(3) were 5. The present second pass would pick row 4 on question 3, the program would answer TRY AGAIN, the box would be emptied, and the test would pass without having made a right choice after question 1. With the same assumed key, the new loop picks firstRightRow(3), which is 5, and expects CORRECT! before it looks at the box.

The smallest repair would be to replace firstRightRow(2) with firstRightRow(3). That still leaves the literal row 1 on question 2, gives each question only one kind of choice, and keeps the verdict unchecked, so the same slip could come back silently. I prefer to loop over questions 2 and 3 and, inside each, over a wrong and a right choice, with the row taken from aWrongRow or firstRightRow for the question on show. The expected verdict is written as literal text and not read from the answer key, so a badly chosen row makes the test fail.

The order within a question matters. The first choice empties the box, so the text has to be typed again before the second one; otherwise the second comparison would succeed on a box that was already empty. For that reason I also verify that the explanation is not empty just before each pick. I only ask for non-empty there, since whether moving to the next question touches the typed text is not this test's concern. A right choice opens an explanation page, but typing and pressing next should be unaffected: the question 1 loop already picks its right row, and the present test types again after that.

The question 1 loop has the same blind spot in a milder form. It tries rows 0, 1, 2 and 4 and compares only the text, so it does not show that a right choice was among them. Row 2 is the right one there, so I expect CORRECT! for row 2 and TRY AGAIN for rows 0, 1 and 4, while the comparison with "velocity is flow over area" stays as it is. The comment above the test also has to change, because it speaks of any pick from question 2 onward, whereas the test exercises questions 2 and 3.

@@ -100,8 +100,9 @@
         }
     }
 
-    // On question 1 the rows tried all keep the typed explanation; from question 2 onward, any
-    // pick, wrong or right, clears it.
+    // On question 1 the rows tried all keep the typed explanation; on questions 2 and 3 a wrong
+    // pick and a right one each clear it. The verdict is checked with every pick, so that a row
+    // meant as wrong or right is known to be judged so on the question then on show.
     void typedTextSurvivesOnlyTheChecksOfQuestionOne()
     {
         Program program;
@@ -111,15 +112,21 @@
         student.typeExplanation(QStringLiteral("velocity is flow over area"));
         for (int row : {0, 1, 2, 4}) {
             student.pick(row);
+            // Row 2 is the right one, so a right pick is among those that keep the text.
+            QCOMPARE(student.verdict(), row == 2 ? QStringLiteral("CORRECT!") : QStringLiteral("TRY AGAIN"));
             QCOMPARE(student.explanation(), QStringLiteral("velocity is flow over area"));
         }
-        // Each pass moves one question forward, types again and picks, so both question 2 (row 1)
-        // and question 3 (question 2's first right row) are covered.
-        for (int row : {1, firstRightRow(2)}) {
+        // Each question gets a wrong pick, then a right one, with rows from its own key entry.
+        for (int question : {2, 3}) {
             student.next();
-            student.typeExplanation(QStringLiteral("segment 3 is widest"));
-            student.pick(row); // wrong, then right: both empty the box first
-            QCOMPARE(student.explanation(), QString());
+            for (bool right : {false, true}) {
+                // Typed anew each time: the pick before has emptied the box.
+                student.typeExplanation(QStringLiteral("segment 3 is widest"));
+                QVERIFY(!student.explanation().isEmpty());
+                student.pick(right ? firstRightRow(question) : aWrongRow(question));
+                QCOMPARE(student.verdict(), right ? QStringLiteral("CORRECT!") : QStringLiteral("TRY AGAIN"));
+                QCOMPARE(student.explanation(), QString());
+            }
         }
     }
 
